The tests for showing one source alone check every pixel of source 1's picture, but only two pixels of source 2's. They also show source 1 before source 2, an order in which pixels left over from the earlier picture would go unnoticed. For unusable target sizes, a size that presents nothing could pass on the result of the size before it.

Please check source 2's picture as fully as source 1's, cover going from source 2 back to source 1, and require one presentation of the target for each unusable size. Failures should say which source and pixel is wrong.

The first test walks the whole 5 by 3 picture after ShowSourceAlone(1) and compares blue, green and red at each position. After ShowSourceAlone(2) it is much thinner: it looks at the blue of row 1, column 2 and at the three colours of row 2, column 4. A fault anywhere else in source 2's picture passes. It also does not check right after that call that the picture came from a separate buffer.

The order of the two calls hides a second weakness. Source 1 covers only column 0, so its picture has the base colour at row 1, column 2, which is exactly source 2's only hole. If the engine composed into a reused buffer without filling it with the base colour first, the hole would still read blue 30, left over from source 1's picture. The existing check would therefore pass for the wrong reason. Showing source 2 first and source 1 second removes that coincidence, because source 2 writes its own colours in all of columns 1 to 4 except that one hole.

Row 0, column 1 shows the difference. After ShowSourceAlone(2) the expected pixel is blue 200, green 1, red 0, and after ShowSourceAlone(1) it must be blue 30, green 20, red 10. A leftover pixel would give blue 200 in the second picture and fail. The present order never asks for the base colour at a position that the previous picture had covered. Similarly, row 0, column 3 of source 2's picture should be blue 200, green 3, red 0, and today nothing compares it.

Writing a second nested loop for source 2 and a third for the reversed order would repeat the same walk with slightly different expectations. I prefer one fixture member that takes the source number and works out the expected colours from the pattern that SetUp writes: blue 100 with the row in green and the column in red for source 1, and blue 200 with the column in green and the row in red for source 2. Uncovered pixels expect the base colour in both cases. For source 1 this asks for the same values as the loop it replaces, since red equals the column and the covered column is 0. The comment that relates the base colour to the three channels moves along with the loop.

A shared check has one cost: a failing EXPECT_EQ reports a line that serves both sources and all fifteen pixels. A SCOPED_TRACE with the source, row and column makes the failure readable. The member also asserts that the recorded picture holds 15 pixels before it indexes into it. I keep the literal checks at row 1, column 2 and row 2, column 4, because hand-written numbers guard against a mistake in the computed expectations.

The test for unusable sizes has a different problem. It reads presented_target.back() after each size, but the vector keeps growing through the loop. Once the 0 by 3 size has recorded true, a 5 by 0 size that presented nothing would still find true at the back. Clearing the vector before each call and comparing it with a vector holding a single true ties each result to its own size. It also rejects an extra presentation of a composed picture before the target, which fits the promise in the test's name. Comparing the whole vector also avoids calling back() on an empty vector after the clear.

The new order deserves a test of its own rather than a few more calls at the end of the first one. There it would start from a fresh view, its name would state the property, and it could compare the complete record of presentations with two false entries. That pins down that both pictures were composed separately and that neither call presented the target along the way.

These expectations rest on behaviour the tests already describe: masked pixels over the base colour, and the target itself for sizes that cannot be used. The one inference is that the engine presents exactly once for each unusable size, which is probably a direct hand-over of the target buffer. Nothing in the engine has to change, and the new checks need only the standard library and the test framework already in use.

@@ -57,6 +57,20 @@
         p2[0] = 200, p2[1] = uint8_t(c), p2[2] = uint8_t(r);
       }
   }
+  // Checks every pixel of the last picture against source s, 1 or 2, alone over the base colour.
+  void ExpectShownAlone(int s) {
+    ASSERT_EQ(view.shown.size(), 15u);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "source " << s << ", row " << r << ", column " << c);
+        const bgra& p = view.shown[r * 5 + c];
+        const bool covered = s == 1 ? c == 0 : !(r == 1 && c == 2);
+        // The base colour {10, 20, 30} shows as red 10, green 20 and blue 30.
+        EXPECT_EQ(p.blue, covered ? (s == 1 ? 100 : 200) : 30);
+        EXPECT_EQ(p.green, covered ? (s == 1 ? r : c) : 20);
+        EXPECT_EQ(p.red, covered ? (s == 1 ? c : r) : 10);
+      }
+  }
   CvorbelDoc doc;
   recording_view view{&doc};
 };
@@ -66,21 +80,10 @@
   view.ShowSourceAlone(1);
   // One presentation, not of the target buffer.
   ASSERT_EQ(view.presented_target, std::vector<bool>{false});
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bgra& p = view.shown[r * 5 + c];
-      if (c == 0) {
-        EXPECT_EQ(p.blue, 100);
-        EXPECT_EQ(p.green, r);
-        EXPECT_EQ(p.red, 0);
-      } else {
-        // The base colour {10, 20, 30} shows as red 10, green 20 and blue 30.
-        EXPECT_EQ(p.blue, 30);
-        EXPECT_EQ(p.green, 20);
-        EXPECT_EQ(p.red, 10);
-      }
-    }
+  ExpectShownAlone(1);
   view.ShowSourceAlone(2);
+  EXPECT_FALSE(view.presented_target.back());
+  ExpectShownAlone(2);
   // Row 1, column 2 is source 2's only hole, so it shows the base colour's blue.
   EXPECT_EQ(view.shown[1 * 5 + 2].blue, 30);
   EXPECT_EQ(view.shown[2 * 5 + 4].blue, 200);
@@ -94,13 +97,25 @@
   EXPECT_TRUE(view.presented_target.back());
 }
 
+TEST_F(SourceAlone, EachPictureStartsFromTheBaseColourNotFromThePictureBefore) {
+  // Source 2 covers nearly everything, so whatever its picture left behind would show to the right
+  // of source 1's column.
+  view.ShowSourceAlone(2);
+  ExpectShownAlone(2);
+  view.ShowSourceAlone(1);
+  ExpectShownAlone(1);
+  EXPECT_EQ(view.presented_target, std::vector<bool>(2, false));
+}
+
 TEST_F(SourceAlone, AnUnusableTargetSizeOnlyPresentsTheTarget) {
   // Zero-sized, 4096-wide and negative-height targets.
   for (vsize size : {vsize{0, 3}, vsize{5, 0}, vsize{4096, 3}, vsize{5, -2}}) {
     target_width = size.width;
     target_height = size.height;
+    // Forgets the size before, so that each one has to present the target itself.
+    view.presented_target.clear();
     view.ShowSourceAlone(1);
-    EXPECT_TRUE(view.presented_target.back());
+    EXPECT_EQ(view.presented_target, std::vector<bool>{true});
   }
 }
 
